The tests for the main page rules leave several documented limits open to a wrong reading. The upward drag cases use a window 800 high, where the two limits are also exactly a half and three quarters of the window, and a comment even explains one of them as "half". Extend the cases so that the limits are tied to fixed distances from the window height. Also cover a drag made of several movements, stored panel counts too large for an int, toggling from counts outside 1 and 2, and connection comparisons involving an unchanged copy or an already probed engine. Program behaviour stays as it is.

The weakest point is the jobs-area drag. The header says that growing stops at windowHeight - 400 or more, and that the result is limited to 100 .. windowHeight - 200. The upward rows here all use a window height of 800, so these limits come out as 400 and 600. Those two numbers are also one half and three quarters of 800. A version of draggedJobsAreaHeight that worked with proportions would therefore pass the same upward rows, although it would behave differently in any other window.

The comment above the 399 row makes this worse, because it calls 399 "just under half of 800". A reader who trusts it learns the wrong rule. I want it to name 800 - 400 as the point where upward drags stop counting, and 800 - 200 as the height to which 899 is cut. The row itself is correct and keeps its values.

A window height of 1000 separates the two readings, because the fixed distances give 600 and 800 while the proportions give 500 and 750. Take a height of 500 with dy of -30: the documented rule gives 530, whereas a half-window rule would ignore the movement and leave 500. Take 599 with dy of -500: the raw result is 1099, which the documented rule cuts to 800 and a three-quarter limit would cut to 750. A row at exactly 600, which must stay at 600, fixes the boundary itself. Changing the existing rows to another window height would also separate the readings, but I prefer to keep them, since 800 is a perfectly good case and no check should disappear.

The thresholds also depend on direction, and the rows should say so. At 105 a downward movement is ignored, but an upward one of 30 has to give 135, otherwise the area could never be enlarged again. Likewise, 400 in a window of 800 blocks growth but must still shrink to 370. A further case is an area that is already too high, which can probably arise when the window becomes lower. From 700 with dy of 10 the raw height is 690, and the upper limit brings it to 600, so that limit has to hold for a downward movement too.

Single rows do not show how the rule behaves when its result becomes the next input, and a real drag is a series of movements. I want a separate test function that starts from kInitialJobsAreaHeight, which is 240, in a window of 800. Three movements of 50 downwards give 190, 140 and 100, where the last raw value of 90 is raised to the minimum, and a fourth leaves 100. Upwards, -260 gives 360 and -60 gives 420, which is past 400, so another -60 changes nothing, while 60 downwards returns to 360. A small lambda that keeps the height makes the sequence readable; data rows would be awkward, because each one would have to repeat the previous result as its input.

For the panel count, the stored value is a qint64 and the result is an int. The rows around 7 are all small, so they would not notice a conversion to int that happens before the limit is applied. The value 4294967297 is 2^32 + 1, and its low 32 bits read as 1, yet the header promises two panels for 2 or more. In the other direction, -4294967294 has low 32 bits that read as 2, although it is below 2 and must give one panel. One value on each side is enough, because each would produce the opposite answer if it were cut too early.

The toggle test checks 1, 2 and 0. The header says that 1 becomes 2 and any other count becomes 1, so a count above 2 and a negative one belong there as well. I choose 3 because it is odd: an implementation that alternated on odd and even would pass with 1, 2 and 0, but would turn 3 into 2. For -3 the answer is also 1, which confirms that the input is not raised to 1 first.

isConnectionSwitch must ignore the os and version that the start-up probe fills in, but it must still recognise a different connection. The simplest negative case, an unchanged copy, deserves its own check. The more interesting case is a connection at another address whose os and version are already set. The exemption for the probe must not swallow that difference, so it counts as a switch, and so does going back from it to the first connection. I leave out credentials, because the header comment does not say explicitly how a change in them alone is treated, and a test should not settle that by guesswork.

All expected values follow from the rules stated in the header, and the drag values are whole numbers that a double holds exactly, so QCOMPARE is suitable without any tolerance. No new include is needed, since the constant and the functions come from the header that the test already uses. The rules themselves do not change. If one of the new cases failed, the function would contradict its own header comment, and the function would be the thing to examine rather than the expected value.

@@ -20,6 +20,10 @@
         QTest::newRow("-3") << std::optional<qint64>(-3) << 1;
         QTest::newRow("2") << std::optional<qint64>(2) << 2;
         QTest::newRow("7") << std::optional<qint64>(7) << 2;
+        // The limit applies to the full 64 bits. Cut to an int first, these two would read as 1
+        // and 2 and give the opposite answers.
+        QTest::newRow("2^32 + 1") << std::optional<qint64>(Q_INT64_C(4294967297)) << 2;
+        QTest::newRow("-2^32 + 2") << std::optional<qint64>(Q_INT64_C(-4294967294)) << 1;
     }
     void panelCount() {
         QFETCH(std::optional<qint64>, stored);
@@ -33,6 +37,9 @@
         // A count of 0 is not first raised to 1, which would then toggle to 2; it goes straight to
         // 1.
         QCOMPARE(toggledPanelCount(0), 1);
+        // Only 1 leads to 2. 3 is odd as well, so this is not a matter of odd and even.
+        QCOMPARE(toggledPanelCount(3), 1);
+        QCOMPARE(toggledPanelCount(-3), 1);
     }
 
     // A positive dy moves the edge down and shrinks the area: 240 - 50 = 190. Whether a drag
@@ -48,11 +55,22 @@
         // and 62 is raised to the minimum of 100.
         QTest::newRow("down 50 at 112 stops at 100") << 112.0 << 50.0 << 900.0 << 100.0;
         QTest::newRow("up at 400 in 800 ignored") << 400.0 << -30.0 << 800.0 << 400.0;
-        // 399 is just under half of 800, so the step counts even though it ends far beyond that
-        // half: 899 is cut to 600. At 400, one row up, the same direction is ignored.
+        // 399 is just under 800 - 400, where upward drags stop counting, so the step is taken even
+        // though it ends far beyond: 899 is cut to 800 - 200. At 400, one row up, the same
+        // direction is ignored.
         QTest::newRow("one step from 399 up to 600") << 399.0 << -500.0 << 800.0 << 600.0;
         QTest::newRow("up 60 from 240") << 240.0 << -60.0 << 800.0 << 300.0;
         QTest::newRow("down at 110 ignored") << 110.0 << 1.0 << 800.0 << 110.0;
+        // In a window of 800 the limits 400 and 600 are also its half and three quarters. One of
+        // 1000 shows that they are fixed distances from the window height: 600 and 800.
+        QTest::newRow("up 30 from 500 in 1000") << 500.0 << -30.0 << 1000.0 << 530.0;
+        QTest::newRow("up at 600 in 1000 ignored") << 600.0 << -30.0 << 1000.0 << 600.0;
+        QTest::newRow("one step from 599 up to 800") << 599.0 << -500.0 << 1000.0 << 800.0;
+        // Where one direction is ignored, the other still counts.
+        QTest::newRow("up 30 from 105") << 105.0 << -30.0 << 800.0 << 135.0;
+        QTest::newRow("down 30 from 400") << 400.0 << 30.0 << 800.0 << 370.0;
+        // An area that is too high for its window is cut to the upper limit on the way down too.
+        QTest::newRow("down 10 from 700 cut to 600") << 700.0 << 10.0 << 800.0 << 600.0;
     }
     void jobsAreaDrag() {
         QFETCH(double, height);
@@ -60,6 +78,25 @@
         QFETCH(double, windowHeight);
         QFETCH(double, result);
         QCOMPARE(draggedJobsAreaHeight(height, dy, windowHeight), result);
+    }
+
+    // A drag is a series of movements, each starting from the height that the last one left.
+    void jobsAreaDragSteps() {
+        double height = kInitialJobsAreaHeight;
+        const auto drag = [&height](double dy) {
+            height = draggedJobsAreaHeight(height, dy, 800.0);
+            return height;
+        };
+        QCOMPARE(drag(50.0), 190.0);
+        QCOMPARE(drag(50.0), 140.0);
+        // 90 is raised to 100, and from there further downward steps are ignored.
+        QCOMPARE(drag(50.0), 100.0);
+        QCOMPARE(drag(50.0), 100.0);
+        QCOMPARE(drag(-260.0), 360.0);
+        // 420 is past the 400 at which upward steps stop counting, but the way down stays open.
+        QCOMPARE(drag(-60.0), 420.0);
+        QCOMPARE(drag(-60.0), 420.0);
+        QCOMPARE(drag(60.0), 360.0);
     }
 
     void connectionSwitch() {
@@ -81,6 +118,13 @@
         // So is a different name at the same address.
         renamed->displayName = QStringLiteral("NAS");
         QVERIFY(isConnectionSwitch(current, *renamed));
+        // An unchanged copy is still the same connection.
+        QVERIFY(!isConnectionSwitch(current, *ConnectionInfo::copy(current)));
+        // A filled-in os and version do not hide a different address, in either direction.
+        other->setOs(QStringLiteral("linux"));
+        other->rcloneVersion = QStringLiteral("v1.60.1-DEV");
+        QVERIFY(isConnectionSwitch(current, *other));
+        QVERIFY(isConnectionSwitch(*other, current));
     }
 };
 
